The tests that compare AlloyStatementReader with parse_alloy only ever enter blocks named e. Reading with no enter function, deciding by a block's label or comments, and entering every block are not compared. No test looks at the block that the enter function receives, although the header promises its comments, name and label, with the body still empty. Callers decide from exactly that which blocks to read statement by statement. Please compare the reader with the parser for these other ways of choosing blocks too, and check what the function is given.

The helper read_one_by_one rebuilds a whole document from the statements that AlloyStatementReader hands out, so that the result can be compared with parse_alloy. Today it defines its own enter lambda, which accepts a block exactly when its name is the single segment e. Every text in ReadsWhatTheParserReads is therefore read under one fixed choice. A b or f block always arrives whole, and an e block is entered whenever the body around it is being read statement by statement.

That leaves much of the header's contract unchecked. next takes an Enter function that defaults to an empty one, and the function is described as receiving the block with its comments, name and label while the body is still empty. The fixed lambda reads the name alone. If the reader asked before it had attached the comments or the label, this comparison would still succeed, because nothing in the decision depends on them. The empty function is not tried here either.

The natural step is to make the choice a parameter of the helper and to run the existing texts under several choices. I take five: an empty function, blocks named e as today, blocks with a label, blocks with comments, and every block. The label and comments choices matter most, because they turn the promise about what the function receives into something that affects the tree. A block asked about without its label would be read whole by the reader, while the helper, looking at the returned block, would expect it to be entered.

That last point rests on how the helper works, so I keep the mechanism. After each statement it asks the same function about the returned block, and if the answer is yes it pushes that block's body onto the open list. The reader and the helper must agree, or statements land in the wrong body. The present comment says so for the lambda. With a parameter the condition falls on the caller: the answer may depend on the comments, the name and the label, but not on the body, because a block read whole is returned with its body filled. The comment above the helper has to state this.

The empty function needs one guard. Calling an empty std::function throws std::bad_function_call, which the helper does not catch, since it handles AlloySyntaxError only. The condition after emplace_back therefore tests enter itself first. With an empty function no body is ever pushed, the open list holds only the document's body, and the first missing statement ends the loop.

I considered writing a separate helper or a separate test for each choice. That would copy the loop with its stack of bodies, which is the delicate part, and each new text would have to be added in several places. A table of choices crossed with the table of texts keeps one loop and one list, and it suits the table style already used here. The names in the choice table go into a SCOPED_TRACE, so a failure says which choice it belongs to as well as which text. The trace also covers the expectation inside the helper that an entered block has no body yet.

The present texts do not separate the new choices well, so I add one that does. It starts with x = 1, then has a comment c above a block b labelled l. Inside b there is a comment d above an unlabelled e, followed by an f labelled m. A final e without a label or comments holds an empty b. Under the present lambda the reader returns the outer b whole, with e and f already inside it, and enters only the final e.

Under the new choices the same text takes different routes. The label choice enters the outer b and then f, but reads both e blocks whole. The comments choice enters the outer b and the e inside it, and reads f and the final e whole. Entering every block returns b with comments c, label l and an empty body, then e with comment d, then y = 2, and so on. In each case the rebuilt document has to equal parse_alloy(text), with c on b and d on the inner e.

The second new text concerns an error directly after a nested block has closed: an e block whose second line is b { } c = 1. The offending c stands at line 2, column 9. At present b is read whole there. When every block is entered, the reader has just left b's body and must still refuse c as the parser does. The expectation remains parse_error_of(text), so I write no message of my own into the test.

The existing error cases and the text with 20000 nested e blocks go through all five choices as well. With the empty function that deep text is read whole from its first block, whereas the present lambda enters level after level. Both routes have to give the parser's error. The header says that the errors met are those of parse_alloy, so this asks for nothing beyond the documented behaviour. Trees are still compared only when the error text is ok, because after a failure the helper holds only part of the document.

The comparison shows only indirectly what the function was given, so I also want a direct test. It enters every block of a small text, remembers the block that enter last received during each call to next, and requires it to equal the returned block. The returned blocks must then match a written list: e.f with comment above and label l, g with comment inner and no label, and b with comment last, all with empty bodies. I clear the remembered block before each call, so a block left over from an earlier one cannot satisfy the check. I do not count how often the function is asked, because the header promises nothing about that.

The direct test needs its own loop, but only a counter of bodies that have not ended: it starts at one for the text, grows with each returned block and drops when next returns nothing. Two comments have to follow the change. The one above the texts says that b and f blocks are read whole, which is no longer true for every choice. The summary at the top should say that the comparison now covers several choices of blocks to enter. Everything here concerns tests, so no caller of the reader sees a difference.

@@ -3,7 +3,7 @@
  * turn values into a compact text and failures into their message, so most tests are tables of
  * string pairs. The others check which block or document a comment goes to, where nesting beyond
  * the limit is reported, and that reading statement by statement gives the same tree or the same
- * error as parsing the whole text.
+ * error as parsing the whole text, for several choices of the blocks to enter.
  */
 #include "hv/alloy/parser.hpp"
 
@@ -247,12 +247,12 @@
   EXPECT_EQ(parse_error_of(blocks), std::to_string(limit + 1) + ":3: nesting deeper than 128 levels");
 }
 
-// The tree an AlloyStatementReader reads, entering every block named e and putting its
-// statements back into it; or the error text.
-std::string read_one_by_one(const std::string& text, AlloyDocument& tree) {
-  // Passed to the reader, and used below to know which blocks it has entered; both must agree or
-  // statements would land in the wrong body.
-  const auto enter = [](const AlloyBlock& block) { return block.name == std::vector<std::string>{"e"}; };
+// The tree an AlloyStatementReader reads, entering the blocks that `enter` accepts (none when it
+// is empty) and putting their statements back into them; or the error text. The returned blocks
+// are put to `enter` again to know which ones the reader has entered. Both answers must agree or
+// statements would land in the wrong body, so `enter` must not look at the body of a block.
+std::string read_one_by_one(const std::string& text, const AlloyStatementReader::Enter& enter,
+                            AlloyDocument& tree) {
   try {
     AlloyStatementReader reader(text);
     tree.comments = reader.comments();
@@ -269,7 +269,7 @@
         continue;
       }
       AlloyStatement& read = open.back()->emplace_back(std::move(*statement));
-      if (read.block() != nullptr && enter(*read.block())) {
+      if (enter && read.block() != nullptr && enter(*read.block())) {
         // An entered block arrives without its statements, which the following calls to next
         // return one at a time.
         EXPECT_TRUE(read.block()->body.empty());
@@ -287,14 +287,18 @@
   // although it hands out each level separately.
   std::string deep;
   for (std::size_t i = 0; i < 20000; ++i) deep += "e {\n";
-  // The texts mix entered blocks with b and f blocks, which are read whole, and put errors at the
-  // top level, inside an entered block and inside one read whole.
+  // The texts mix e blocks with b and f blocks, some with a label or comments, so that the choices
+  // below enter different ones. They put errors at the top level and inside blocks, which are
+  // entered or read whole depending on the choice.
   const std::vector<std::string> texts = {
       "",
       "// head\n/* b */\n// c\n",
       "// head\n\n// a\ne \"l\" {\n  // inner\n  x = [1, y + 2] // raw\n  e { f { g = 1 } }\n  h = 2\n}\n"
       "// b\nb { }\n",
       "e { }\ne { e { } }\nx = 1\n",
+      // Comment c goes to the first b and d to the e inside it; the last e has no label or comment.
+      "x = 1\n// c\nb \"l\" {\n  // d\n  e {\n    y = 2\n  }\n  f \"m\" { z = [w] }\n}\ne { b { } }\n",
+      "e {\n  b { } c = 1\n}\n",
       "e {\n  a = 1 b = 2\n}\n",
       "e { a = 1 }\n}",
       "e { } e { }",
@@ -303,14 +307,62 @@
       "e \"my-label\" { }",
       deep,
   };
-  for (const std::string& text : texts) {
-    AlloyDocument tree;
-    const std::string error = read_one_by_one(text, tree);
-    EXPECT_EQ(error, parse_error_of(text)) << text.substr(0, 80);
-    // After an error the tree holds only what was read before it, so trees are compared on success
-    // alone.
-    if (error == "ok") EXPECT_EQ(tree, parse_alloy(text)) << text;
-  }
+  struct Choice {
+    std::string blocks;  // the blocks entered, for the messages
+    AlloyStatementReader::Enter enter;
+  };
+  const std::vector<Choice> choices = {
+      {"none", {}},
+      {"named e", [](const AlloyBlock& block) { return block.name == std::vector<std::string>{"e"}; }},
+      {"with a label", [](const AlloyBlock& block) { return block.label.has_value(); }},
+      {"with comments", [](const AlloyBlock& block) { return !block.comments.empty(); }},
+      {"every", [](const AlloyBlock&) { return true; }},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("blocks entered: " + choice.blocks);
+    for (const std::string& text : texts) {
+      AlloyDocument tree;
+      const std::string error = read_one_by_one(text, choice.enter, tree);
+      EXPECT_EQ(error, parse_error_of(text)) << text.substr(0, 80);
+      // After an error the tree holds only what was read before it, so trees are compared on
+      // success alone.
+      if (error == "ok") EXPECT_EQ(tree, parse_alloy(text)) << text;
+    }
+  }
+}
+
+// The enter function is given the block as it is then returned: with its comments, name and label,
+// and no body yet.
+TEST(AlloyStatementReader, AsksWithTheBlockItReturns) {
+  const std::string text =
+      "x = 1\n// above\ne.f \"l\" {\n  // inner\n  g { y = 2 }\n}\n// last\nb { }\n";
+  const std::vector<AlloyBlock> expected = {
+      {{"above"}, {"e", "f"}, "l", {}},
+      {{"inner"}, {"g"}, std::nullopt, {}},
+      {{"last"}, {"b"}, std::nullopt, {}},
+  };
+  std::optional<AlloyBlock> asked;
+  const auto enter = [&asked](const AlloyBlock& block) {
+    asked = block;
+    return true;
+  };
+  AlloyStatementReader reader(text);
+  std::vector<AlloyBlock> returned;
+  std::size_t open = 1;  // the bodies that have not ended, the text's own included
+  while (open > 0) {
+    asked.reset();
+    const std::optional<AlloyStatement> statement = reader.next(enter);
+    if (!statement) {
+      --open;
+      continue;
+    }
+    if (!statement->is_block()) continue;
+    ++open;
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, *statement->block());
+    returned.push_back(*statement->block());
+  }
+  EXPECT_EQ(returned, expected);
 }
 
 }  // namespace
